The figure pose tests are hard to read because many of their checks are written in bare numbers. The width, height, axis and position of a drawn mesh appear as column numbers of a matrix, and the four moments of the walk as array indices. A reader has to decode each number before judging whether the check is right, and a wrong one would still compile. The checks should say in words which property of the mesh, or which moment of the walk, they are about. What is checked, and every tolerance, must stay as it is.

The fixture's `Body()` hands out the capsule's raw `glm::mat4`, and the tests then pick columns out of it by number. `glm::length(out[0])` is the width of the body, `Body()[1]` is its long axis, and `Body()[3].y` is the height of its centre. Nothing in these expressions says so, and only the trailing comments or failure messages hint at it. The same goes for `model[3]` in the check of the crate and in the one of the rider.

The cause is that the matrix type leaks from the renderer's draw list into the checks. A matrix is the right form for drawing, but a pose test asks simpler questions: where is the mesh, how wide is it, how tall is it, how low does it reach. Since all columns have the same type, writing `out[1]` where `out[0]` is meant compiles without complaint and quietly asks about height instead of width. In the breathing test that matters, because the figure gets taller and narrower at the same time, so the two columns move in opposite directions.

The walking test has a related problem. It fills `heights[4]` and `sides[4]` in a loop, then checks indices 0 and 2 as footfalls and 1 and 3 as the moments between them. The comment above the checks translates a quarter and three quarters of the cycle into right and left, but the reader still has to map those onto indices that start at 0, where index 0 is already one quarter in.

I want one small struct in the fixture, `DrawnMesh`, that carries the columns as `xAxis`, `yAxis`, `zAxis` and `centre`. `Width()` and `Height()` are the lengths of the first two axes. The indexing then happens once, in `DrawnAt`, which turns a model matrix into this struct. After that a check reads `out.Width()` against `in.Width()`, which is the sentence its comment already speaks.

I considered named constants for the column numbers instead. They would label the numbers but leave every check with the same casts from `glm::vec4` to `glm::vec3` and the same nested calls, so `glm::length(glm::vec3(Body()[1]))` would only get longer. Separate helpers such as a body width and a body height function would read well, but each would fetch the matrix again, and the breathing test needs to hold on to the whole body at two moments. A value that is captured once and asked several questions fits better.

`BodyBottom()` belongs to the same cleanup. It loops over the axes by number, multiplies the vertical part of each by the matching half extent, and subtracts the sum from `m[3].y`. As a `Bottom()` method of `DrawnMesh` it can name the three terms. For that the struct also needs the half extents of its shape, so `DrawnAt` fills `half` from `MeshRenderer::HalfExtents` for the shape it was asked for, and the capsule is no longer hard-wired into the calculation.

This means `DrawnAt` should take a `MeshRenderer::Mesh` and not a `size_t`. The constants `kCapsule`, `kSphere` and `kBox` exist only to turn the enumerators into indices of `opaque`. With the conversion inside `DrawnAt` they have no work left, so they should go and not linger as unused constants. The callers then name the shape as the enumerator, and the rider is `DrawnAt(MeshRenderer::Mesh::Box, 1)`, the second box drawn.

For the walk, a `Stance` with a `height` and a `side` replaces one slot of the two parallel arrays, and `WalkQuarter()` ticks a quarter of the cycle and returns it. Four calls give `rightFootfall`, `afterRight`, `leftFootfall` and `afterLeft`. The order of the declarations is the order of the walk, so it has to stay as the loop had it. I leave the check on `RightStep` and `LeftStep` after the fourth quarter, where the whole cycle has passed.

Working through a plain standing body shows that the bottom calculation is unchanged. With the centre at y = 1, a vertical long axis of length 1 and the other two axes level, the present loop adds 0 times 0.5, 1 times 1 and 0 times 0.5, so `reach` is 1 and the bottom is 0. The named form adds the same three products in the same order and also gives 0. For a body lying flat with its centre at 0.5 and one of its short axes vertical, both forms give a reach of 0.5 and again a bottom of 0.

The walk can be followed the same way. If the head is at z = 2.9 after the first quarter, `sides[0]` holds about -0.1 today, which is below -0.05 and so counts as over the right foot. Under the new form `rightFootfall.side` holds the same -0.1 and meets the same bound. The sign is worth a comment on the field: the figure faces +x, so its right is world -z, and a positive `side` is a lean to the left.

One detail needs care. `glm::length(out[0])` measures a four-component column today, while `Width()` measures only three components. For a placement matrix made of moves, turns and scales, the fourth component of an axis column is 0, so the two lengths agree. The pose matrices are probably all of that kind. The attack and fall checks already cast to `glm::vec3` before measuring, so the three-component form is also the one the neighbouring checks use.

The number of reads of the scene shifts slightly. In the fall test the body is captured once and asked for both its axis and its bottom, where `BodyBottom()` fetches it a second time today. `SceneReader` documents that it touches nothing in the scene, and no tick happens between the two questions, so the answer is the same. The captured body must still be taken afresh on each call of `down`, because the test calls it again after three more seconds to prove that the figure stays down.

The four columns should be converted explicitly when the struct is filled, since GLM does not promise an implicit conversion from `glm::vec4` to `glm::vec3`. I also keep `Head()` returning a plain position, because the tests only ask where the head is, and that keeps checks such as `lunge.x` against `rest.x` as short as they are. Only its body changes, to take the `centre` of the drawn sphere.

These are tests, so the safeguard is that every expectation survives with its bound intact: 0.02 on the footfall heights, 0.9 of `kBobHeight` between them, 0.05 for the sway, 0.95 for the squash, and the existing tolerances for lying flat on the ground. No new case is needed, because the behaviour of the figure is not in question. What a reviewer should compare is each name against the column or index it stands for, and that comparison now has only two places to look: `DrawnAt`, and the four stances in order.

@@ -17,10 +17,6 @@
 using render::FigurePose;
 
 namespace {
-
-constexpr size_t kCapsule = size_t(MeshRenderer::Mesh::Capsule);
-constexpr size_t kSphere = size_t(MeshRenderer::Mesh::Sphere);
-constexpr size_t kBox = size_t(MeshRenderer::Mesh::Box);
 
 // Notes where the figure's head is drawn at each footfall, as the renderer would draw it
 // right after the frame that raised it.
@@ -62,15 +58,38 @@
     reader.Read(rt.GetWorld(), rt.GetScreen(), list);
     return list;
   }
-  glm::vec3 Head() { return glm::vec3(Read().opaque[kSphere].at(0).model[3]); }
-  glm::mat4 Body() { return Read().opaque[kCapsule].at(0).model; }
-  // The lowest point of the drawn body: the centre less the half extents its axes reach down.
-  float BodyBottom() {
-    const glm::mat4 m = Body();
-    const glm::vec3 half = MeshRenderer::HalfExtents(MeshRenderer::Mesh::Capsule);
-    float reach = 0.f;
-    for (int axis = 0; axis < 3; ++axis) reach += std::abs(m[axis].y) * half[axis];
-    return m[3].y - reach;
+  // A mesh as it is drawn: the columns of its model matrix by name.
+  struct DrawnMesh {
+    glm::vec3 xAxis, yAxis, zAxis;  // its own axes in world space, each as long as its scale
+    glm::vec3 centre;
+    glm::vec3 half;  // half the size of the unit shape along each of its own axes
+
+    float Width() const { return glm::length(xAxis); }
+    float Height() const { return glm::length(yAxis); }
+    // The lowest point: the centre less the half extents the axes reach down.
+    float Bottom() const {
+      const float reach = std::abs(xAxis.y) * half.x + std::abs(yAxis.y) * half.y +
+                          std::abs(zAxis.y) * half.z;
+      return centre.y - reach;
+    }
+  };
+  // The mesh drawn at `index` among those of the same shape.
+  DrawnMesh DrawnAt(MeshRenderer::Mesh shape, size_t index = 0) {
+    const glm::mat4 m = Read().opaque[size_t(shape)].at(index).model;
+    return {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2]), glm::vec3(m[3]),
+            MeshRenderer::HalfExtents(shape)};
+  }
+  glm::vec3 Head() { return DrawnAt(MeshRenderer::Mesh::Sphere).centre; }
+  DrawnMesh Body() { return DrawnAt(MeshRenderer::Mesh::Capsule); }
+  // How the figure is drawn at one moment of its walk.
+  struct Stance {
+    float height;  // the body's centre over where it stands
+    float side;    // the head's distance to the figure's left (world +z); below 0 to its right
+  };
+  // Walks on for a quarter of the one-second walking cycle.
+  Stance WalkQuarter() {
+    rt.Tick(0.25);
+    return {Body().centre.y - 1.f, Head().z - 3.f};
   }
   static MeshRenderer& Shape(engine::World& world, const char* name, glm::vec3 at) {
     engine::SceneObject& o = world.CreateObject(name);
@@ -95,20 +114,20 @@
 TEST_F(FigurePoseTest, StandingStillTheFigureBreathesOnItsFeetAndNothingElseMoves) {
   // A quarter of a breath in, then half a breath on: fully in, then fully out.
   Run(FigurePose::kBreathPeriod / 4, FigurePose::kBreathPeriod / 8);
-  const glm::mat4 in = Body();
+  const DrawnMesh in = Body();
   const glm::vec3 headIn = Head();
   Run(FigurePose::kBreathPeriod / 2, FigurePose::kBreathPeriod / 8);
-  const glm::mat4 out = Body();
+  const DrawnMesh out = Body();
   const glm::vec3 headOut = Head();
 
-  EXPECT_GT(headIn.y, headOut.y + 0.05f);              // taller breathing in
-  EXPECT_GT(glm::length(out[0]), glm::length(in[0]));  // and narrower
-  EXPECT_NEAR(BodyBottom(), 0.f, 1e-4f);               // feet stay on the ground
-  EXPECT_NEAR(headIn.x, 2.f, 1e-4f);                   // straight up, no sway
+  EXPECT_GT(headIn.y, headOut.y + 0.05f);  // taller breathing in
+  EXPECT_GT(out.Width(), in.Width());      // and narrower
+  EXPECT_NEAR(out.Bottom(), 0.f, 1e-4f);   // feet stay on the ground
+  EXPECT_NEAR(headIn.x, 2.f, 1e-4f);       // straight up, no sway
   EXPECT_NEAR(headIn.z, 3.f, 1e-4f);
 
   // The crate has no animator above it, and the scene itself is untouched.
-  EXPECT_EQ(glm::vec3(Read().opaque[kBox].at(0).model[3]), glm::vec3(-2.f, 0.5f, 0.f));
+  EXPECT_EQ(DrawnAt(MeshRenderer::Mesh::Box).centre, glm::vec3(-2.f, 0.5f, 0.f));
   EXPECT_EQ(figure->GetTransform().Position(), glm::vec3(2.f, 0.f, 3.f));
   EXPECT_EQ(figure->GetTransform().LocalScale(), glm::vec3(1.f));
 }
@@ -131,29 +150,27 @@
     rt.Tick(0.0);
     c.start(*animator);
     steps->steps.clear();
-    float heights[4], sides[4];
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      rt.Tick(0.25);                         // a quarter of the one-second walking cycle
-      heights[quarter] = Body()[3].y - 1.f;  // the body's centre over where it stands
-      sides[quarter] = Head().z - 3.f;
-    }
+    const Stance rightFootfall = WalkQuarter();
+    const Stance afterRight = WalkQuarter();
+    const Stance leftFootfall = WalkQuarter();
+    const Stance afterLeft = WalkQuarter();
     if (animator->GetBool("moving")) {
       EXPECT_EQ(steps->steps, (std::vector<std::string>{"RightStep", "LeftStep"}));
     }
     // On the ground at the right (a quarter) and the left (three quarters) footfall, up between.
-    EXPECT_NEAR(heights[0], 0.f, 0.02f);  // the lean and the sway lower it a little
-    EXPECT_NEAR(heights[2], 0.f, 0.02f);
-    EXPECT_GT(heights[1], FigurePose::kBobHeight * 0.9f);
-    EXPECT_GT(heights[3], FigurePose::kBobHeight * 0.9f);
-    EXPECT_LT(sides[0], -0.05f) << "over the right foot at the right footfall";
-    EXPECT_GT(sides[2], 0.05f) << "over the left foot at the left footfall";
+    EXPECT_NEAR(rightFootfall.height, 0.f, 0.02f);  // the lean and the sway lower it a little
+    EXPECT_NEAR(leftFootfall.height, 0.f, 0.02f);
+    EXPECT_GT(afterRight.height, FigurePose::kBobHeight * 0.9f);
+    EXPECT_GT(afterLeft.height, FigurePose::kBobHeight * 0.9f);
+    EXPECT_LT(rightFootfall.side, -0.05f) << "over the right foot at the right footfall";
+    EXPECT_GT(leftFootfall.side, 0.05f) << "over the left foot at the left footfall";
     EXPECT_GT(Head().x, 2.1f) << "leaning forward";
   }
 }
 
 TEST_F(FigurePoseTest, AttacksLungeForwardOverTheirFirstPartThenStandBack) {
   const glm::vec3 rest = Head();
-  const float restHeight = glm::length(glm::vec3(Body()[1]));
+  const float restHeight = Body().Height();
   for (const char* attack : {"Attack", "Attack2", "Attack3", "Attack4"}) {
     SCOPED_TRACE(attack);
     animator->SetTrigger(attack);
@@ -164,7 +181,7 @@
     EXPECT_GT(lunge.x, rest.x + 0.6f) << "the head leans and steps the way the figure faces";
     EXPECT_NEAR(lunge.z, rest.z, 1e-3f);
     EXPECT_LT(lunge.y, rest.y);
-    EXPECT_LT(glm::length(glm::vec3(Body()[1])), restHeight * 0.95f) << "squashed by the blow";
+    EXPECT_LT(Body().Height(), restHeight * 0.95f) << "squashed by the blow";
     rt.Tick(FigurePose::kAttackPart);
     EXPECT_NEAR(Head().x, rest.x, 1e-3f) << "back once the part is over";
   }
@@ -184,11 +201,11 @@
   const float halfway = Head().y;
   rt.Tick(FigurePose::kFallPart * 0.5f);
   const auto down = [this] {
-    const glm::mat4 body = Body();
+    const DrawnMesh body = Body();
     // The body's long axis lies flat, the head to the figure's right (world -z), on the ground.
-    EXPECT_NEAR(glm::normalize(glm::vec3(body[1])).y, 0.f, 1e-3f);
+    EXPECT_NEAR(glm::normalize(body.yAxis).y, 0.f, 1e-3f);
     EXPECT_LT(Head().z, 3.f - 2.f);
-    EXPECT_NEAR(BodyBottom(), 0.f, 1e-3f);
+    EXPECT_NEAR(body.Bottom(), 0.f, 1e-3f);
   };
   down();
   EXPECT_GT(halfway, Head().y + 0.5f);  // on its way down, not dropped at once
@@ -231,7 +248,7 @@
   animator->SetTrigger("Die");
   rt.Tick(0.0);
   rt.Tick(1.f);
-  const glm::vec3 rider = glm::vec3(Read().opaque[kBox].at(1).model[3]);
+  const glm::vec3 rider = DrawnAt(MeshRenderer::Mesh::Box, 1).centre;
   EXPECT_LT(rider.y, 1.f) << "fallen with the outer figure";
   EXPECT_LT(rider.z, 3.f - 3.f);
 }
